The window state tests spell out the same valid JSON entry twice, once for the parsing test and once for the deeply nested state file. Keep that text in one place, so that a format change cannot leave the two out of step. The generated JSON must stay the same.

ParsingIsForgiving and states_with_nested_member each build a local string called good from the same eight members, with the same values: 1280 by 820 at -10,40 and the same four flags. The only difference is the closing brace. The parsing test has it, while the nested builder leaves it off so that output-stage can take an extra member before its object is closed. If the entry format gains a required member, both literals have to change, and because they share a name but not a shape, it is easy to update one and miss the other.

A shared constant is the obvious candidate, but it has to be either open or closed. A closed one does not let the nested builder add its member without cutting the brace off again, and an open one makes every user remember to close it. I prefer a small function, good_entry, that takes the text of any further members and always adds the brace itself. Its argument defaults to empty, which is what the parsing test needs. That test keeps its local good, now initialised from the call, so whatever uses the variable there can stay as it is.

In the nested builder, the braces become easier to follow. At present the return expression closes main inside the raw string that introduces output-stage, and "}}" at the end closes both output-stage and the file's object. With good_entry, each entry is a complete object and the final "}" closes the file's object alone.

The text must not change by a byte, because the depth arithmetic relies on two enclosing objects. For depth 33, nested is 31 opening and 31 closing brackets. Both the present and the new expression give main closed after "y":40, then output-stage with the same eight members, then "extra" with those brackets, then two closing braces. With no argument, good_entry gives exactly the string the parsing test holds now. No new test is needed, since the tests that consume these strings already exercise both forms.

@@ -23,10 +23,16 @@
 
 using platform::WindowEvent;
 
+// One window's entry with every member valid. `more` goes in before the closing brace: the text of
+// further members, starting with a comma.
+std::string good_entry(const std::string& more = "") {
+  return R"({"decorations":true,"fullscreen":false,"height":820,"maximized":false,"visible":true,)"
+         R"("width":1280,"x":-10,"y":40)" +
+         more + "}";
+}
+
 TEST(WindowStateFile, ParsingIsForgiving) {
-  const std::string good =
-      R"({"decorations":true,"fullscreen":false,"height":820,"maximized":false,"visible":true,)"
-      R"("width":1280,"x":-10,"y":40})";
+  const std::string good = good_entry();
   struct Case {
     std::string text;
     std::vector<std::string> labels;
@@ -68,17 +74,13 @@
 // A state file that one label's entry nests deeper than the JSON default: every other window
 // still gets its state back (read to the depth of the other state files).
 std::string states_with_nested_member(std::size_t depth) {
-  // Left without its closing brace, so that main can be closed at once and output-stage can take
-  // one more member first.
-  const std::string good =
-      R"({"decorations":true,"fullscreen":false,"height":820,"maximized":false,"visible":true,)"
-      R"("width":1280,"x":-10,"y":40)";
   // The label's object is one level, the file's object another.
   std::string nested = std::string(depth - 2, '[') + std::string(depth - 2, ']');
   // The arrays sit inside two objects, hence depth - 2 brackets: depth 33 gives 31. A depth below
   // 2 would wrap the unsigned subtraction. The extra member is not one the state knows, and must
   // not cost output-stage its entry.
-  return R"({"main":)" + good + R"(},"output-stage":)" + good + R"(,"extra":)" + nested + "}}";
+  return R"({"main":)" + good_entry() + R"(,"output-stage":)" +
+         good_entry(R"(,"extra":)" + nested) + "}";
 }
 
 TEST(WindowStateFile, NestingOfTheOtherStateFilesReads) {
